When a compiled-tree check in the example compile tests fails, the output says too little. After a refused mask write, the checks only report that the tree, the pictures, the recipe data or the bitmap list changed, and no file is named. The repeated-compile test names the file but not how its content differs. Failures should name each file that is gone, new or different, and say where the contents part and whether a compiled file's counter moved. Failed checks for expected text and recipe files should list what was found. No existing check may become weaker.

The tests compare whole folders through `test::TreeSnapshot`, which gives a map from relative path to file bytes. There are two styles of comparison today. The test that compiles the unchanged example twice walks both maps by hand and raises a failure per file. The test with the read-only mask folder compares maps with `==` inside `EXPECT_TRUE`, three times, and compares the bytes of the bitmap list the same way.

The second style is the weak one. When `test::TreeSnapshot(Output()) == tree` is false, GoogleTest can only print the expression, the word false and the fixed sentence "a failed run leaves the compiled tree as it was". The sentence tells me which rule was broken, but not which file broke it. The comparison knew the answer and threw it away.

The first style is better but still stops short. It says that a file is gone, is new or differs after the second run. For a file that differs, the next question is always the same: did the length change, and where do the bytes start to part? With binary files that question cannot be settled by reading the log, so someone has to keep both trees and compare them by hand. The temporary folder is removed with the test, which makes that tedious.

One cause of a difference deserves its own words. Compiled files start with a 32-byte head that holds a counter, and the repeated-compile test resets `m_compileCounter` precisely so that both runs stamp the same value. If that reset ever stops working, probably many compiled files differ at once, and the real cause is a single number. `test::ReadCompiledHead` already reads this head, so the report can state the counter without any new parsing code.

I therefore want one comparison that both tests share. `TreeChanges` returns one sentence per changed file, `ContentChange` describes two contents that differ, and `SameTree` wraps the sentences in a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, and each call can still stream its own sentence about the rule that was broken.

The obvious alternative is to copy the two loops into the read-only test. That would mean four copies of the walk, and the sentences would drift apart. Another is `EXPECT_EQ` on the maps, which needs no new code, but GoogleTest would then print the containers themselves. It shortens long ones, so the output would be a few names followed by the leading bytes of each file, and the changed file might not be among them.

Take a picture named `12.bmp` that a failed run wrongly deletes. Today the pictures check prints only that the value was false, followed by "the converted pictures changed". With `SameTree` the same check adds "changed files: 1" and, on the next line, "12.bmp is gone". The check passes and fails in exactly the same situations, since the list of changes is empty exactly when the two maps are equal.

Now take a `Press.vfx` with the signature `PRJVF1`, whose counter is 7 after the first run and 8 after the second. The present loop reports "Press.vfx differs after the second run". The new sentence reads "Press.vfx differs: first difference at byte 16, PRJVF1 counter 7 became 8". Byte 16 is where the head keeps its counter, so the offset and the counter confirm each other.

Files of different lengths need some care. `std::mismatch` with both end iterators stops at the shorter end, so a file cut from the bytes 1, 2, 3 to the bytes 1, 2 gives "size 3 became 2, first difference at byte 2". The three-iterator form would read past the end in that case. The sentence mentions the size only when it changed, so an equal length adds no noise.

The counter appears only when both contents carry the same compiled signature and the two counters are different. `ReadCompiledHead` returns an empty signature for anything that does not look like a compiled file, so pictures and recipe data get the size and the offset alone. `ContentChange` is meant only for contents that differ. `TreeChanges` calls it only after the inequality test, and a message streamed into a GoogleTest check is evaluated only on failure.

The bitmap list is a single file, so a tree comparison would be a detour. I read its bytes once into a local, compare them as now, and stream `ContentChange` into the failure. If the file were removed, the read would probably give no bytes, and the text would then say that the size became 0.

Some checks ask whether expected files exist, and these have the same gap from the other side. The check for at least nine text files prints a count but not which files are there. The check for `moulds.tab` and `moulds.act` joins both names with `&&`, so a failure does not say which one is missing. I list the found names in these messages and split the joined condition in two, which demands the same as before. The check for `data/moulds.tab` in the repeated-compile test gets the list too.

Code that only speaks on failure is easy to get wrong without anyone noticing, so the report needs tests of its own. Small hand-written trees are enough, and they need no designer session. They should pin down that equal trees pass, that a gone, a changed and a new file each get their exact sentence in a fixed order, that a shortened file reports both sizes, and that a moved counter is named. One case should also hold the full text of the failed result, since that is what a reader will actually see.

The order of the sentences follows from the maps. Gone and changed files come first in path order, and new files follow in path order, which matches the order of the present loops. I put no cap on the number of sentences, because the repeated-compile test reports every file today and should not start hiding some. The designer's own code is not involved, so the compile behaves as before, and the only visible differences are in failure output and the additional cases.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "designer/base/TextResources.h"
 #include "designer/compiler/CompiledTree.h"
@@ -18,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// The files below a folder as test::TreeSnapshot reads them: their bytes by relative path.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
 bool Missing(const std::vector<std::string>& missing, const char* step)
 {
     return std::find(missing.begin(), missing.end(), step) != missing.end();
@@ -56,6 +62,62 @@
     return test::TreeSnapshot(folder).size();
 }
 
+// The names of the tree's files, in their order.
+std::vector<std::string> FileNames(const FileTree& tree)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : tree)
+        names.push_back(entry.first);
+    return names;
+}
+
+// How two contents that are not equal differ: the sizes when the size changed, the first
+// byte that differs, and the counters when both are compiled files stamped differently.
+std::string ContentChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    std::string change;
+    if (before.size() != after.size())
+        change = "size " + std::to_string(before.size()) + " became " + std::to_string(after.size()) + ", ";
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    change += "first difference at byte " + std::to_string(parting.first - before.begin());
+    const test::CompiledHead oldHead = test::ReadCompiledHead(before);
+    const test::CompiledHead newHead = test::ReadCompiledHead(after);
+    if (!oldHead.signature.empty() && oldHead.signature == newHead.signature && oldHead.counter != newHead.counter)
+        change += ", " + oldHead.signature + " counter " + std::to_string(oldHead.counter) + " became " +
+                  std::to_string(newHead.counter);
+    return change;
+}
+
+// One sentence for each file that is gone or differs, then one for each that is new.
+std::vector<std::string> TreeChanges(const FileTree& before, const FileTree& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(name + " is gone");
+        else if (found->second != bytes)
+            changes.push_back(name + " differs: " + ContentChange(bytes, found->second));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changes.push_back(entry.first + " is new");
+    return changes;
+}
+
+// Succeeds when both trees hold the same files with the same bytes; a failure tells every change.
+testing::AssertionResult SameTree(const FileTree& before, const FileTree& after)
+{
+    const std::vector<std::string> changes = TreeChanges(before, after);
+    if (changes.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "changed files: " << changes.size();
+    for (const std::string& change : changes)
+        result << "\n  " << change;
+    return result;
+}
+
 // The error and warning lines of a log, in their order.
 std::vector<std::string> ProblemLines(const CCompileContext& context)
 {
@@ -84,6 +146,52 @@
     for (const auto& entry : fs::recursive_directory_iterator(from))
         if (entry.is_regular_file())
             fs::last_write_time(to / fs::relative(entry.path(), from), entry.last_write_time());
+}
+
+// The bytes of a compiled project file: a head with that counter and one byte after it.
+std::vector<uint8_t> CompiledBytes(uint8_t counter)
+{
+    const std::string signature = "PRJVF1";
+    std::vector<uint8_t> bytes(33, 0);
+    std::copy(signature.begin(), signature.end(), bytes.begin());
+    bytes[16] = counter;
+    return bytes;
+}
+
+TEST(ExampleTreeChanges, EqualTreesAreTheSame)
+{
+    const FileTree tree{{"bmp/1.bmp", {1, 2, 3}}, {"data/a.tab", {4}}};
+    EXPECT_TRUE(TreeChanges(tree, tree).empty());
+    EXPECT_TRUE(SameTree(tree, tree));
+    EXPECT_TRUE(SameTree(FileTree{}, FileTree{}));
+}
+
+TEST(ExampleTreeChanges, EachFileThatIsGoneChangedOrNewIsNamed)
+{
+    const FileTree before{{"a.tab", {1, 2, 3}}, {"b.tab", {4, 5}}, {"c.tab", {6}}};
+    const FileTree after{{"aa.tab", {7}}, {"b.tab", {4, 9}}, {"c.tab", {6}}};
+    const std::vector<std::string> expected = {"a.tab is gone", "b.tab differs: first difference at byte 1",
+                                               "aa.tab is new"};
+    EXPECT_EQ(TreeChanges(before, after), expected);
+    const testing::AssertionResult result = SameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "changed files: 3\n  a.tab is gone\n  b.tab differs: first difference at byte 1\n  aa.tab is new");
+}
+
+TEST(ExampleTreeChanges, AShortenedOrLengthenedFileTellsBothSizes)
+{
+    EXPECT_EQ(ContentChange({1, 2, 3}, {1, 2}), "size 3 became 2, first difference at byte 2");
+    EXPECT_EQ(ContentChange({1, 2}, {1, 2, 3}), "size 2 became 3, first difference at byte 2");
+}
+
+TEST(ExampleTreeChanges, ACompiledFileStampedDifferentlyTellsBothCounters)
+{
+    const FileTree before{{"Press.vfx", CompiledBytes(7)}};
+    const FileTree after{{"Press.vfx", CompiledBytes(8)}};
+    const std::vector<std::string> expected = {
+        "Press.vfx differs: first difference at byte 16, PRJVF1 counter 7 became 8"};
+    EXPECT_EQ(TreeChanges(before, after), expected);
 }
 
 // A copy of the example project the build wrote, opened and compiled as the designer does.
@@ -113,7 +221,9 @@
     const std::string shortTitle = folders.shortTitle;
     EXPECT_TRUE(fs::is_regular_file(Appl() / (shortTitle + ".vfx"))) << log;
     EXPECT_TRUE(fs::is_regular_file(Appl() / (shortTitle + ".dir"))) << log;
-    EXPECT_GE(FilesIn(Appl() / "txt"), 9u) << "three languages of standard, help and error texts";
+    const FileTree texts = test::TreeSnapshot(Appl() / "txt");
+    EXPECT_GE(texts.size(), 9u) << "three languages of standard, help and error texts; found: "
+                                << test::JoinedNames(FileNames(texts));
     if (!Missing(missing, "mask compile")) {
         for (const auto& mask : session.Project().m_masks)
             EXPECT_TRUE(fs::is_regular_file(Appl() / "mvf" / (std::to_string(mask->m_maskId) + ".mvf")))
@@ -140,23 +250,15 @@
     ASSERT_TRUE(succeeded) << test::LogText(*context);
     const auto first = test::TreeSnapshot(Output());
     const std::vector<std::string> firstProblems = ProblemLines(*context);
-    ASSERT_TRUE(first.contains("data/moulds.tab")) << "the example's recipe has its table";
+    ASSERT_TRUE(first.contains("data/moulds.tab"))
+        << "the example's recipe has its table; found: " << test::JoinedNames(FileNames(first));
     // The second run stamps the same counter, so that every byte can be compared.
     session.Project().m_compileCounter = counter;
     ASSERT_TRUE(Compile());
     EXPECT_TRUE(succeeded) << test::LogText(*context);
     EXPECT_TRUE(session.Messages().empty()) << "the runs asked: " << test::JoinedNames(session.Messages());
     EXPECT_EQ(ProblemLines(*context), firstProblems) << test::LogText(*context);
-    const auto second = test::TreeSnapshot(Output());
-    for (const auto& [name, bytes] : first) {
-        const auto found = second.find(name);
-        if (found == second.end())
-            ADD_FAILURE() << name << " is gone after the second run";
-        else
-            EXPECT_TRUE(found->second == bytes) << name << " differs after the second run";
-    }
-    for (const auto& entry : second)
-        EXPECT_TRUE(first.contains(entry.first)) << entry.first << " is new after the second run";
+    EXPECT_TRUE(SameTree(first, test::TreeSnapshot(Output()))) << "the tree changed with the second run";
 }
 
 TEST_F(ExampleCompile, TheCompileOfTheUnchangedExampleModifiesNoMask)
@@ -191,7 +293,8 @@
     const auto tree = test::TreeSnapshot(Output());
     ASSERT_TRUE(fs::is_regular_file(bitmapList));
     ASSERT_FALSE(pictures.empty());
-    ASSERT_TRUE(data.contains("moulds.tab") && data.contains("moulds.act"));
+    ASSERT_TRUE(data.contains("moulds.tab")) << "found: " << test::JoinedNames(FileNames(data));
+    ASSERT_TRUE(data.contains("moulds.act")) << "found: " << test::JoinedNames(FileNames(data));
     ASSERT_FALSE(entries.empty());
 
     const fs::path masks = Appl() / "mvf";
@@ -209,11 +312,12 @@
     }
     EXPECT_EQ(refused, std::vector<std::string>{session.Project().m_masks.front()->m_fileName}) << log;
     EXPECT_NE(std::find(lines.begin(), lines.end(), LoadResString(45840)), lines.end()) << log;
-    EXPECT_TRUE(test::TreeSnapshot(Output()) == tree) << "a failed run leaves the compiled tree as it was";
+    EXPECT_TRUE(SameTree(tree, test::TreeSnapshot(Output()))) << "a failed run leaves the compiled tree as it was";
     EXPECT_TRUE(session.Messages().empty()) << "the run asked: " << test::JoinedNames(session.Messages());
-    EXPECT_TRUE(test::TreeSnapshot(Appl() / "bmp") == pictures) << "the converted pictures changed";
-    EXPECT_TRUE(test::TreeSnapshot(Output() / "data") == data) << "the recipe data changed";
-    EXPECT_TRUE(test::FileBytes(bitmapList) == listBytes) << "the bitmap list file changed";
+    EXPECT_TRUE(SameTree(pictures, test::TreeSnapshot(Appl() / "bmp"))) << "the converted pictures changed";
+    EXPECT_TRUE(SameTree(data, test::TreeSnapshot(Output() / "data"))) << "the recipe data changed";
+    const std::vector<uint8_t> listNow = test::FileBytes(bitmapList);
+    EXPECT_TRUE(listNow == listBytes) << "the bitmap list file changed: " << ContentChange(listBytes, listNow);
     EXPECT_EQ(BitmapEntries(session.Project()), entries);
     EXPECT_GT(context->m_errorCount, 0);
 }
